The limits exercises refuse a wrong answer without saying which typical mistake produced it. Someone who types the limit from the other side, the quotient upside down or "jump" for a removable discontinuity gets no pointer to that mistake. Make the practice exercises recognise common slips and name them in plain text: for the 0/0 limits, finite limits at infinity, one-sided limits and the kind of discontinuity. For the largest δ, a wrong number should be called too small, too large or not positive. Which answers count as correct, the prompts and the worked solutions must stay as they are.

Each generator knows exactly which integers went into its question, but the check it hands to `kit::makeExercise` receives only the right answer. The one-sided exercise passes `kit::expectInteger(answer)`, the discontinuity exercise passes `kit::expectChoice` with the right word in two spellings, and the δ exercise passes `kit::expectRational(delta, ...)`. A check built from the right value alone can report that the typed value differs from it, but it cannot know that the typed value is, say, the limit from the other side.

That matters because these are practice tasks, and the wrong answers are predictable. In the one-sided exercise f equals c − k on one side and c + k on the other, so a learner who mixes up the sides lands on one particular wrong integer. The generator can compute that integer at no cost. The missing piece is a way to attach such values, each with its message, to an existing check.

I add a small `Slip` struct holding a value and a message, and `withSlips`, which wraps any `kit::AnswerCheck`. The wrapped check runs first, and if it accepts the answer, its verdict is returned untouched. Otherwise the typed text is read with `kit::parseRational` and compared with the slips in order, and the first match supplies the message. If the text is not a number or matches no slip, the wrapped check's own verdict comes back.

Running the real check first is essential, because a slip can coincide with the right answer. In a limit at infinity with the higher degree in the denominator, the answer is 0, and the value at x = 0 is q/u, which is also 0 when q is 0. A typed 0 must be accepted there, and it is, because slips are consulted only after a refusal. The same order covers an upside-down quotient of −1, which equals its own reciprocal.

I considered putting this into `checkLimitAnswer`, but its signature is public and it receives only the kind and the value, not the integers behind the question. Callers also use it for plain limit checking, so its results should not shift. Wrapping at the generator keeps the knowledge of each slip beside the numbers that produce it.

For the 0/0 limit, take a = 1, b = 3, c = −2, where the limit is −2/3. Today the typed text goes straight to `checkLimitAnswer` with −2/3, so −3/2 is refused with no link to the inversion. With the slips, −3/2 is told that the quotient is upside down, 2/3 that the sign is wrong, 0 that 0/0 is no value, and 1 that this is the limit for x running off to infinity. The last message is sound because numerator and denominator both have leading coefficient 1.

The sign slip stands before the slip for 1 on purpose. If the limit is −1, a typed 1 matches both, and the sign is the likelier mistake. The order of the list therefore carries meaning, which is why `withSlips` takes the first match.

At infinity, the slips depend on the degrees. With equal degrees they are the inverted quotient and the wrong sign. With a larger denominator degree, the slip is dividing the leading coefficients although the limit is 0. Both cases also recognise the value at x = 0. I leave infinite limits alone, since a number typed there probably already gets a message saying that the values grow without bound, and that message addresses the more basic mistake.

GMP compares rationals reliably only in canonical form, and an `mpq_class` built from two integers is not reduced. The slips would silently fail to match for something like 4/−6, so a helper, `canonicalQuotient`, builds and reduces them. Its divisors are never 0 here: p, s and u are drawn nonzero, and a − b is nonzero because the 0/0 generator keeps b different from a.

For the one-sided limit with a = 1, c = 2, k = −3 from the left, the answer is 5. Typing −1 now says that this is the limit from the right, and typing 2 says that the quotient with the absolute value does not tend to 0. Because k is nonzero, neither slip can equal the answer. That matters because `kit::expectInteger` probably refuses 10/2 on form alone: such an answer matches no slip and keeps its original verdict.

The discontinuity exercise needs words rather than numbers, so it gets its own check, `expectKind`, with a table of the six wrong pairings of typed and actual kind. The original `kit::expectChoice` call still decides correctness. After a refusal, the text is squeezed to lower case and a trailing "discontinuity" is dropped, so "Jump discontinuity" and "jump" find the same row. Text that names no other kind falls back to the original verdict.

The δ question deserves more than a list of values, because every readable wrong number can be judged. `expectLargestDelta` treats a value of 0 or less as not positive, and a positive value below δ as one that works but is not the largest. Anything above δ is too large, with separate messages for ε times the slope's size and for ε itself. With m = −4 and ε = 1/6, δ is 1/24: typing 1/30 is told that a larger δ works too, 2/3 that the slope should divide, 1/6 that ε alone ignores the slope, and 1/20 that it lets in an x whose value is too far from L. When the slope is 1 or −1, ε is the right answer and is accepted first.

Verdict messages are probably shown as plain text, so the new ones contain no HTML entities and avoid the less-than sign, unlike the prompts and hints. The random draws keep their number and order, so a given seed still produces the same prompt and expected answer. That is important, because the tests build exercises from fixed seeds.

A test should confirm over many seeds that each expected answer is still accepted, since a slip that shadows a right answer is the worst possible regression. It should then find seeds for each family and pin the message for a reversed side, an inverted quotient and a mismatched kind. For δ it should try half of the expected value, twice that value and a negative one, and check that all three are refused.

@@ -4,7 +4,9 @@
  * and the hint steps from those integers with the formatting helpers, then hands the expected text
  * and an answer check to kit::makeExercise. Limits that may be infinite are checked by
  * checkLimitAnswer, which reads infinity words before treating the text as a number. exerciseKinds
- * lists the five generators under their ids.
+ * lists the five generators under their ids. A refused answer that a typical slip explains, such as
+ * the limit from the wrong side or an inverted quotient, gets a message naming that slip. Whether an
+ * answer is right is decided before any slip is looked at.
  */
 #include "continuity/core/limit_exercises.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace continuity {
 
@@ -93,6 +96,95 @@
         if (text == word)
             return LimitAnswer::PlusInfinity;
     return std::nullopt;
+}
+
+// p/q in lowest terms with a positive denominator, ready to be compared. q must not be 0.
+mpq_class canonicalQuotient(long p, long q) {
+    mpq_class quotient(p, q);
+    quotient.canonicalize();
+    return quotient;
+}
+
+// A wrong value that a typical slip leads to, and the plain-text message for whoever types it.
+struct Slip {
+    mpq_class value;
+    std::string message;
+};
+
+// check alone decides whether an answer is right, so a slip that happens to equal the right value
+// does no harm. A refused number is compared with the slips in order and the first match supplies
+// the message. Anything else keeps the verdict of check.
+kit::AnswerCheck withSlips(kit::AnswerCheck check, std::vector<Slip> slips) {
+    return [check = std::move(check), slips = std::move(slips)](std::string_view typed) {
+        const kit::Verdict verdict = check(typed);
+        const auto number = kit::parseRational(typed);
+        if (verdict.correct || !number.ok())
+            return verdict;
+        for (const Slip& slip : slips)
+            if (number.value() == slip.value)
+                return kit::Verdict{false, slip.message};
+        return verdict;
+    };
+}
+
+// What speaks against the typed kind of discontinuity when f has the actual one.
+struct WrongKind {
+    const char* typed;
+    const char* actual;
+    const char* message;
+};
+
+const WrongKind wrongKinds[] = {
+    {"jump", "removable", "a jump needs two different one-sided limits: factor and compare them"},
+    {"infinite", "removable", "the numerator is 0 there too: cancel the common factor first"},
+    {"removable", "jump", "a removable one needs equal one-sided limits: work out both sides"},
+    {"infinite", "jump", "the values stay bounded: the quotient with the bars is -1 or 1"},
+    {"removable", "infinite", "nothing cancels: the numerator is not 0 where the denominator is"},
+    {"jump", "infinite", "a jump needs finite one-sided limits: do the values stay bounded?"}};
+
+// Accepts the bare kind or the kind followed by " discontinuity". Another kind, written either way,
+// is refused with the reason from wrongKinds.
+kit::AnswerCheck expectKind(const std::string& answer) {
+    return [answer, check = kit::expectChoice({answer, answer + " discontinuity"})](
+               std::string_view typed) {
+        const kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        std::string word = kit::squeezedLowercase(typed);
+        const std::string noun = "discontinuity";
+        if (word.size() > noun.size() &&
+            word.compare(word.size() - noun.size(), noun.size(), noun) == 0)
+            word.resize(word.size() - noun.size());
+        for (const WrongKind& wrong : wrongKinds)
+            if (word == wrong.typed && answer == wrong.actual)
+                return kit::Verdict{false, wrong.message};
+        return verdict;
+    };
+}
+
+// delta is epsilon divided by steepness, the absolute value of the slope. Every other number is not
+// positive, too small or too large, and the two likeliest large ones get their own message.
+kit::AnswerCheck expectLargestDelta(const mpq_class& epsilon, long steepness,
+                                    const mpq_class& delta) {
+    const mpq_class multiplied = epsilon * steepness;
+    return [epsilon, delta, multiplied,
+            check = kit::expectRational(delta, kit::FractionForm::AnyEquivalent)](
+               std::string_view typed) {
+        const kit::Verdict verdict = check(typed);
+        const auto number = kit::parseRational(typed);
+        if (verdict.correct || !number.ok())
+            return verdict;
+        const mpq_class& value = number.value();
+        if (value <= 0)
+            return kit::Verdict{false, "\u03b4 bounds a distance, so it must be positive"};
+        if (value < delta)
+            return kit::Verdict{false, "that \u03b4 works, but a larger one does too"};
+        if (value == multiplied)
+            return kit::Verdict{false, "divide \u03b5 by the size of the slope, do not multiply"};
+        if (value == epsilon)
+            return kit::Verdict{false, "\u03b4 = \u03b5 ignores the slope of the line"};
+        return kit::Verdict{false, "too large: it lets in an x with f(x) too far from L"};
+    };
 }
 
 } // namespace
@@ -141,11 +233,20 @@
     canonical.canonicalize();
     std::string prompt =
         "Find lim<sub>x&rarr;" + html(a) + "</sub> (" + numerator + ") / (" + denominator + ").";
+    // The sign comes before the 1: for the limit −1 a typed 1 is more likely a lost sign.
+    const std::vector<Slip> slips = {
+        {mpq_class(0), "0/0 is no value: cancel the common factor before you substitute"},
+        {canonicalQuotient(a - c, a - b), "that is the quotient upside down"},
+        {mpq_class(-canonical), "the size is right but not the sign: substitute once more"},
+        {mpq_class(1), "1 is the limit for x running off to infinity: here x tends to " +
+                           std::to_string(a)}};
     return kit::makeExercise(
         "limit-cancel", prompt, "a number, e.g. 3/4", canonical.get_str(),
-        [canonical](std::string_view typed) {
-            return checkLimitAnswer(typed, LimitAnswer::Number, canonical);
-        },
+        withSlips(
+            [canonical](std::string_view typed) {
+                return checkLimitAnswer(typed, LimitAnswer::Number, canonical);
+            },
+            slips),
         {"At x = " + html(a) +
              " both numerator and denominator are 0: the form 0/0 "
              "says nothing yet, so simplify first.",
@@ -200,11 +301,28 @@
     const std::string direction = towardsMinus ? "&minus;&infin;" : "&infin;";
     std::string prompt =
         "Find lim<sub>x&rarr;" + direction + "</sub> (" + top + ") / (" + bottom + ").";
+    // Slips are named for a finite limit alone: checkLimitAnswer already tells any number typed for
+    // an infinite one that the values grow without bound.
+    std::vector<Slip> slips;
+    if (kind == LimitAnswer::Number) {
+        if (m == n) {
+            slips.push_back({canonicalQuotient(s, p), "that is the quotient upside down"});
+            slips.push_back({mpq_class(-value), "the size is right but not the sign: keep the "
+                                                "signs of the leading coefficients"});
+        } else {
+            slips.push_back({canonicalQuotient(p, s),
+                             "the leading coefficients decide only when the degrees are equal"});
+        }
+        slips.push_back({canonicalQuotient(q, u),
+                         "that is the value at x = 0: here x runs off to infinity"});
+    }
     // Names the highest degree of the two for the second hint.
     const std::string power = "x<sup>" + std::to_string(std::max(m, n)) + "</sup>";
     return kit::makeExercise(
         "limit-infinity", prompt, "a number, or infinity / -infinity", expected,
-        [kind, value](std::string_view typed) { return checkLimitAnswer(typed, kind, value); },
+        withSlips(
+            [kind, value](std::string_view typed) { return checkLimitAnswer(typed, kind, value); },
+            slips),
         {"Divide numerator and denominator by the highest power in the denominator, " +
              std::string(n == 1 ? "x" : "x<sup>2</sup>") +
              ": every term with x in a denominator tends to 0.",
@@ -228,9 +346,16 @@
         c == 0 ? (k < 0 ? "&minus;" : "") + jump : html(c) + (k < 0 ? " &minus; " : " + ") + jump;
     std::string prompt = "f(x) = " + f + ". Find lim<sub>x&rarr;" + html(a) +
                          (fromLeft ? "<sup>&minus;</sup>" : "<sup>+</sup>") + "</sub> f(x).";
+    // k ≠ 0, so neither the limit from the other side nor c itself equals the answer.
+    const std::vector<Slip> slips = {
+        {mpq_class(fromLeft ? c + k : c - k),
+         std::string("that is the limit from the ") + (fromLeft ? "right" : "left") +
+             ": look at the sign above " + std::to_string(a)},
+        {mpq_class(c), "the quotient with the bars does not tend to 0: it is -1 or 1"}};
     // c ± k is an integer, so an integer check suffices.
     return kit::makeExercise(
-        "one-sided", prompt, "an integer", std::to_string(answer), kit::expectInteger(answer),
+        "one-sided", prompt, "an integer", std::to_string(answer),
+        withSlips(kit::expectInteger(answer), slips),
         {std::string("For x ") + (fromLeft ? "&lt; " : "&gt; ") + html(a) + " the number " +
              factorHtml(a) + " is " + (fromLeft ? "negative" : "positive") + ", so |" +
              factorHtml(a) +
@@ -290,9 +415,8 @@
         return discontinuityExercise(seed + 0x9e3779b97f4a7c15ULL);
     std::string prompt =
         "f(x) = " + f + ". What kind of discontinuity does f have at x = " + html(a) + "?";
-    // Accepts the bare kind or the kind followed by " discontinuity".
     return kit::makeExercise("discontinuity-kind", prompt, "removable, jump or infinite", answer,
-                             kit::expectChoice({answer, answer + " discontinuity"}), steps);
+                             expectKind(answer), steps);
 }
 
 Exercise epsilonDeltaExercise(kit::Seed seed) {
@@ -311,7 +435,7 @@
                          "| &lt; &delta; guarantees |f(x) &minus; L| &lt; &epsilon;?";
     return kit::makeExercise(
         "epsilon-delta", prompt, "a fraction a/b", delta.get_str(),
-        kit::expectRational(delta, kit::FractionForm::AnyEquivalent),
+        expectLargestDelta(epsilon, std::labs(m), delta),
         {"|f(x) &minus; L| = |" + line + " &minus; (" + html(m * a + b) +
              ")| = " + html(std::labs(m)) + "|" + factorHtml(a) + "|.",
          "So |f(x) &minus; L| &lt; " + html(epsilon) + " exactly when |" + factorHtml(a) +
